The report driver's tests leave gaps around which report counts as the current one. The test for a complete run over an old report only looks for the contents record, so leftovers of the old file would pass. Nothing checks that a report becomes current, viewable and printable again once a complete run follows a failed one, or that switching between two positions does not offer the wrong position's file. Please cover these cases, including a report without results, and have the failed-run tests also check that no current report remains. A user must never be shown a stale calculation.

The driver makes two separate promises about a report. The first concerns the file: it is replaced only when a run completes. The second concerns Druckliste_Aktuell, whose declaration says it is true only when the report file exists and is the one that the last makeLqtFiles of this process wrote completely. The tests I am touching check the first promise reasonably well, while the second is checked only in single steps.

The weakest existing check is in ACompleteRunReplacesTheOldReportAndLeavesNoCopy. It writes "alter Bericht\n", runs makeLqtFiles(true), and then only asks whether the file contains "#CONTENTS". A file that holds the new report followed by a remnant of the old one contains "#CONTENTS" too, so the word "replaces" in the test name is not really tested.

To make that concrete, suppose the new report is some text R and the old file is R followed by "alter Bericht\n", which is 14 bytes longer. If a run overwrote only the front of the file, the result would still be R plus those 14 bytes. The present find for "#CONTENTS" succeeds on that result. A comparison of the whole file with R fails on it, which is what I want.

So that test first makes a complete report and reads it back as neu, then puts neu + "alter Bericht\n" in its place and runs again. The old file is deliberately the longer one, because a short old text would be covered completely by the new report and would prove nothing. I take neu from the file itself instead of writing out expected text, so the test does not depend on the wording of the report. It does rely on the same joint giving the same bytes twice, which is probably safe, since the fixture also compares reports with golden files.

The failed-run test checks the return code, the printed line and the surviving old text, but it never asks Druckliste_Aktuell. The same is true of the test where the report path is a folder. In both cases the last run returned -1, so by the declared rule there is no current report. One more expectation in each closes that gap without changing what they already check.

The bigger gap is the sequence of runs. A user who hits a failure, clears the cause and calculates again expects the preview to work. An implementation that set a failure state and did not clear it would lock the preview for the rest of the session, and a single failing step cannot reveal that. I therefore want a test that goes from complete to failed to complete, asks Druckliste_Aktuell at each stage and compares the file's bytes each time.

In that sequence the file's content never changes while the answer does. After the first run the file holds vorher and the answer is true. After the failed run the file still holds vorher but the answer must be false, because that report no longer belongs to the last run. After the third run the file holds vorher again and the answer is true. This shows that the answer follows the run and not merely the presence of a well-formed file.

Several tests now need a run that fails, and the way to get one already exists: a folder stands where the "~" copy belongs. I move that set-up, together with its checks of the return code and the printed line, into Lauf_Scheitert. The existing failed-run test then calls it, so its old expectations still hold and are also checked wherever else the helper is used. The helper removes the folder afterwards, because otherwise the following run could not succeed.

I considered causing the failure by pointing Lqt_Datei at a missing folder, as the neighbouring test does. That would change the path as well as the outcome, so a false answer afterwards might come from the path alone. Keeping the path fixed and blocking only the copy isolates the effect of the failed run. The removal uses fs::remove, which does not throw when the folder is already gone, so the helper does not depend on whether the driver cleans up an empty folder itself.

Changing position is the other way to end up with the wrong report. Each Position has its own folder but the same file name, "W12_07.lqt", so a comparison by file name alone would confuse two of them. In the test I write the report of erste, create zweite, and copy the bytes of the first report into the second folder. Even with identical content the answer must be false, because no run wrote that file.

Going back with erste.Aktivieren() must give true again, since no other run has taken place in between. Then I run makeLqtFiles for zweite and switch back once more. Now erste must be false, because the last run wrote the other file. That last step matters: an implementation that remembered every file it had ever written would pass the earlier steps and fail only here.

The flag alone is not what the user sees, so I repeat the two situations through Print_LqtView and Print_LqtPrint. After a failed run, Aufrufe() must be empty and one refusal must appear. After the next complete run, the busy window must stand around the view and then around the print. I run this once with results and once without, because the rule speaks of a completely written report and makes no exception for one that has no results chapter.

For the refusals I compare only the beginning with Abbruch. The full text may go on to name a file and a system reason, and since the helper has already removed the blocking folder, I do not want these cases to depend on when that reason is determined. For the position change I also check the arguments of Quick_LQT_View, which must be "W12" and erste.lqt(). The component identifier is the same for both positions, so only the path shows which report was opened.

Nothing outside the tests needs to change, and no new header is required, because everything used comes from the standard library, the fixture or the declarations already included. All expectations follow from the rule declared for Druckliste_Aktuell and from behaviour the present tests already rely on. The comment at the top of the file lists what the tests cover, so it should name the current report as well.

@@ -1,5 +1,6 @@
 // The report driver: title and contents, the summary with its verdict, the closing
-// bookmarks, the report file replaced only by a complete run, and preview and print.
+// bookmarks, the report file replaced only by a complete run, which report counts as
+// the current one, and preview and print.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -183,6 +184,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A run that fails because a folder stands where the copy beside the report belongs.
+// The folder is gone again afterwards, so that the next run can write.
+void Lauf_Scheitert(FRAM52_DATA& d, const Position& position) {
+    const std::string kopie = position.lqt() + "~";
+    ASSERT_TRUE(fs::create_directory(kopie));
+    int rc = 0;
+    const std::string out = Stdout_Of([&] { rc = d.makeLqtFiles(true); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "Fehler: Druckdatei: " + position.lqt() + " konnte nicht angelegt werden\n");
+    fs::remove(kopie);
+}
+
 TEST(Fram52ReportFile, AMissingFolderGivesMinusOneAndTheLine) {
     Position position;
     auto d = Stoss(0);
@@ -199,13 +212,9 @@
     Position position;
     auto d = Stoss(0);
     ASSERT_TRUE(j7test::Write_File(position.lqt(), "alter Bericht\n"));
-    // The copy beside the report cannot be made: a folder stands in its place.
-    fs::create_directory(position.lqt() + "~");
-    int rc = 0;
-    const std::string out = Stdout_Of([&] { rc = d->makeLqtFiles(true); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(out, "Fehler: Druckdatei: " + position.lqt() + " konnte nicht angelegt werden\n");
+    Lauf_Scheitert(*d, position);
     EXPECT_EQ(j7test::Read_File(position.lqt()), "alter Bericht\n");
+    EXPECT_FALSE(Druckliste_Aktuell());
 }
 
 TEST(Fram52ReportFile, AReportPathThatIsAFolderIsNotReplaced) {
@@ -219,17 +228,60 @@
     EXPECT_NE(out.find("konnte nicht angelegt werden"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(position.lqt()));
     EXPECT_EQ(j7test::Read_File(position.lqt() + "/inhalt"), "bleibt");
+    EXPECT_FALSE(Druckliste_Aktuell());
     EXPECT_FALSE(fs::exists(position.lqt() + "~"));
 }
 
 TEST(Fram52ReportFile, ACompleteRunReplacesTheOldReportAndLeavesNoCopy) {
     Position position;
     auto d = Stoss(0);
-    ASSERT_TRUE(j7test::Write_File(position.lqt(), "alter Bericht\n"));
+    ASSERT_EQ(d->makeLqtFiles(true), 0);
+    const std::string neu = j7test::Read_File(position.lqt());
+    ASSERT_NE(neu.find("#CONTENTS"), std::string::npos);
+    // The old report is the longer one: nothing of it may be left behind the new one.
+    ASSERT_TRUE(j7test::Write_File(position.lqt(), neu + "alter Bericht\n"));
     EXPECT_EQ(d->makeLqtFiles(true), 0);
-    EXPECT_NE(j7test::Read_File(position.lqt()).find("#CONTENTS"), std::string::npos);
+    EXPECT_EQ(j7test::Read_File(position.lqt()), neu);
     EXPECT_FALSE(fs::exists(position.lqt() + "~"));
     EXPECT_TRUE(Druckliste_Aktuell());
+}
+
+// ---- which report counts as the current one ----
+
+TEST(Fram52ReportCurrent, AFailedRunEndsItAndTheNextCompleteRunBringsItBack) {
+    Position position;
+    auto d = Stoss(0);
+    ASSERT_EQ(d->makeLqtFiles(true), 0);
+    const std::string vorher = j7test::Read_File(position.lqt());
+    EXPECT_TRUE(Druckliste_Aktuell());
+
+    // The complete report stays byte for byte, but it is not the last run's any more.
+    Lauf_Scheitert(*d, position);
+    EXPECT_EQ(j7test::Read_File(position.lqt()), vorher);
+    EXPECT_FALSE(Druckliste_Aktuell());
+
+    EXPECT_EQ(d->makeLqtFiles(true), 0);
+    EXPECT_EQ(j7test::Read_File(position.lqt()), vorher);
+    EXPECT_TRUE(Druckliste_Aktuell());
+}
+
+TEST(Fram52ReportCurrent, ItBelongsToThePositionWrittenLast) {
+    Position erste;
+    auto d = Stoss(0);
+    ASSERT_EQ(d->makeLqtFiles(true), 0);
+
+    // The same bytes under another position's path are not the report that was written.
+    Position zweite;
+    ASSERT_TRUE(j7test::Write_File(zweite.lqt(), j7test::Read_File(erste.lqt())));
+    EXPECT_FALSE(Druckliste_Aktuell());
+    erste.Aktivieren();
+    EXPECT_TRUE(Druckliste_Aktuell());
+
+    zweite.Aktivieren();
+    ASSERT_EQ(d->makeLqtFiles(true), 0);
+    EXPECT_TRUE(Druckliste_Aktuell());
+    erste.Aktivieren();
+    EXPECT_FALSE(Druckliste_Aktuell());
 }
 
 // ---- preview and print ----
@@ -295,6 +347,50 @@
     EXPECT_EQ(meldungen.texte()[1], Abbruch + "\n" + position.lqt() + "~\n" + std::strerror(EISDIR));
 }
 
+TEST(Fram52ReportPreview, ACompleteRunAfterAFailedOneIsShownWithAndWithoutResults) {
+    Position position;
+    auto d = Stoss(0);
+    r3test::Meldungen meldungen;
+    for (const bool mit_ergebnissen : {true, false}) {
+        SCOPED_TRACE(mit_ergebnissen ? "mit Ergebnissen" : "ohne Ergebnisse");
+        Lauf_Scheitert(*d, position);
+        platform::Clear_Recorded_Calls();
+        d->Print_LqtView();
+        EXPECT_TRUE(Aufrufe().empty());
+
+        ASSERT_EQ(d->makeLqtFiles(mit_ergebnissen), 0);
+        platform::Clear_Recorded_Calls();
+        d->Print_LqtView();
+        d->Print_LqtPrint();
+        EXPECT_EQ(Aufrufe(), (std::vector<std::string>{"Busy_Window_Show", "Quick_LQT_View", "Busy_Window_Hide",
+                                                       "Busy_Window_Show", "Quick_LQT_Print", "Busy_Window_Hide"}));
+    }
+    // One refusal after each failed run, none after the complete ones.
+    ASSERT_EQ(meldungen.texte().size(), 2u);
+    for (const std::string& text : meldungen.texte()) EXPECT_EQ(text.rfind(Abbruch, 0), 0u) << text;
+}
+
+TEST(Fram52ReportPreview, AfterAChangeOfPositionOnlyTheWrittenReportIsShown) {
+    Position erste;
+    auto d = Stoss(0);
+    r3test::Meldungen meldungen;
+    ASSERT_EQ(d->makeLqtFiles(true), 0);
+    Position zweite;
+    ASSERT_TRUE(j7test::Write_File(zweite.lqt(), "#CONTENTS\n alt \n"));
+    platform::Clear_Recorded_Calls();
+    d->Print_LqtView();
+    EXPECT_TRUE(Aufrufe().empty());
+    ASSERT_EQ(meldungen.texte().size(), 1u);
+    EXPECT_EQ(meldungen.texte()[0].rfind(Abbruch, 0), 0u) << meldungen.texte()[0];
+
+    erste.Aktivieren();
+    d->Print_LqtView();
+    const auto view = platform::Recorded_Calls_Of("Quick_LQT_View");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].args, (std::vector<std::string>{"W12", erste.lqt()}));
+    EXPECT_EQ(meldungen.texte().size(), 1u);
+}
+
 TEST(Fram52ReportPreview, AReportDeletedAfterItWasWrittenIsNotShown) {
     Position position;
     auto d = Stoss(0);
